The fixed benchmark content should keep up with the shape sizes. Today the labels of the medium shape are typed out by hand. If the item count grows, the extra items silently get empty labels, and a codec that drops those labels still looks correct. The rules that make a lost or swapped element noticeable exist only in comments or in bare numbers. Labels should follow the item count. The build should stop with a clear message when the small text, the labels, the optional values or the bulk patterns no longer meet those rules. The content for the current sizes must stay exactly as it is.

The content here serves as a reference. The codec cases decode a message and compare the result with the filled structure, and they report "decoded content differs" when `same` says no. That check is only as good as the content: if an element holds the same value that cleared memory holds, a codec can lose it and the comparison still succeeds. So the content has to stay distinctive, and at the moment very little enforces that.

The clearest gap is `kLabels`. It is declared as `kLabels[kMediumItems][16]` with eight string literals typed in. C++ accepts fewer initializers than the array has rows and zero-fills the rest. Raising the item count therefore compiles without complaint, while the new rows are empty strings. Lowering it below eight at least fails, because there are then too many initializers, but it still means trimming the table by hand.

Take an item count of 9 as an example. Under the present lines, the `strcpy` in `fill` copies only a terminator for index 8, into memory that `memset` has already cleared. The expected label is then empty, and a decoder that never writes that label produces exactly the same bytes. With labels built from the index, index 8 gets "label-item-08", and a dropped label becomes a visible difference. For index 7 both versions give "label-item-07", so nothing changes at today's size.

Typing a ninth literal, or asserting that the last row is not empty, would also close the hole. But the strings are nothing more than a prefix and a two-digit index, so I prefer to compute them. A `constexpr` function fills the whole table at compile time. That keeps static storage behind the pointers that `medium_label` returns, so callers can hold on to them as they do now. Formatting into a buffer on each call would lose that property.

Two digits set a limit, so the table needs two assertions. The item count may not exceed 100, since index 100 would produce a character after '9' in the tens place. The prefix of 11 characters, two digits and a terminator also have to fit into the label member of `MediumItem`. They take 14 bytes, and the member has 16. With both in place, any count the build accepts gives labels that differ from one another and are never empty.

The optionals have a similar rule that lives only in a comment: the upper half of each value depends on the index, so swapped optionals show up. I want the compiler to confirm it. `medium_opt_value` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. So the formula moves into an internal `constexpr` function, and the public function just calls it. Index 0 still gives 0x11234 and index 2 still gives 0x31234.

The check on the optionals compares the upper halves of all pairs and also rejects a value of 0. The second condition matters because `fill` stores 0 for an unsent optional, so a sent value of 0 could not be told from one that was lost. I test every index rather than only the sent ones, because `medium_opt_sent` is a plain inline function and cannot be called in a constant expression. With ten optionals this is a tiny loop for the compiler.

For the bulk shape, what matters is that the factors 7 and 2654435761 are odd. An odd factor is invertible modulo a power of two, so any 256 consecutive bytes all differ, and so do all the words. If someone replaced the 7 by 8, the byte pattern would repeat every 32 elements, and a run shifted by 32 would look right. I considered comparing all words pairwise at compile time, but 1024 words make over half a million pairs, which can run into a compiler's limit on constant evaluation. Asserting that the factor is odd proves the same thing at no cost.

The small text has a quieter version of the label problem. A literal longer than 16 characters is already rejected for `kSmallText[17]`, but a shorter one is padded with zeros, and the comment about sixteen characters becomes false. Making the array `constexpr` lets an assertion look at its last character. The header already declares the name `extern`, so the definition keeps external linkage, and its type is still an array of 17 `const char`.

The byte and word formulas in `fill` keep their arithmetic, only with named factors. The factors are unsigned 32-bit, like the index, so the wrapping described in the comments stays the same: byte 36 is 255, byte 37 is 6, and word 2 is 1013904226. This matters because encoded sizes and any stored comparison of results probably depend on the exact content.

A test should pin the content at the current sizes: the labels from "label-item-00" to "label-item-07", the two optional values above, and the bulk values just mentioned. The assertions need no run-time test, because they are evaluated in every build. It is still worth trying by hand that an item count of 9 builds and gives a ninth label, and that a count of 101 or an even factor stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Produces the fixed content of the three shapes and compares two instances of a shape. The fill
  * functions clear the structure and then write values computed from the index, so repeated calls
  * give identical content. The same functions check a decoded structure against such a filled one,
- * including parts that are marked absent or lie beyond a count.
+ * including parts that are marked absent or lie beyond a count. Static checks stop the build when
+ * the content no longer fits the shape sizes or would hide a lost or swapped element.
  */
 #include <cstring>
 
@@ -11,22 +12,62 @@
 namespace bench {
 
 // Sixteen characters and the terminator; fill() copies all 17 bytes.
-const char kSmallText[17] = "sixteen-chars-ok";
+constexpr char kSmallText[17] = "sixteen-chars-ok";
+static_assert(kSmallText[15] != '\0', "the small text must have all sixteen characters");
 
 namespace {
 
-const char kLabels[kMediumItems][16] = {
-    "label-item-00", "label-item-01", "label-item-02", "label-item-03",
-    "label-item-04", "label-item-05", "label-item-06", "label-item-07",
+// A label is the prefix, the item index in two digits and the terminator.
+constexpr char kLabelPrefix[] = "label-item-";
+constexpr std::size_t kLabelPrefixLength = sizeof kLabelPrefix - 1;
+static_assert(kMediumItems <= 100u, "two digits cannot number all items");
+static_assert(kLabelPrefixLength + 3 <= sizeof(MediumItem::label), "the labels do not fit");
+
+struct LabelTable {
+    char text[kMediumItems][sizeof(MediumItem::label)];
 };
+
+constexpr LabelTable make_labels() {
+    LabelTable table{};
+    for (uint32_t i = 0; i < kMediumItems; ++i) {
+        char *label = table.text[i];
+        for (std::size_t k = 0; k < kLabelPrefixLength; ++k) label[k] = kLabelPrefix[k];
+        label[kLabelPrefixLength] = static_cast<char>('0' + i / 10);
+        label[kLabelPrefixLength + 1] = static_cast<char>('0' + i % 10);
+    }
+    return table;
+}
+
+constexpr LabelTable kLabels = make_labels();
+
+// The upper half depends on the index, so swapped optionals show up: index 0 gives 0x11234 and
+// index 2 gives 0x31234.
+constexpr uint32_t opt_value(uint32_t i) { return 0x10000u * (i + 1) + 0x1234u; }
+
+// Whether all upper halves differ and no value is 0, which is what an unsent optional holds.
+constexpr bool opt_values_distinct() {
+    for (uint32_t i = 0; i < kMediumOptionals; ++i) {
+        if (opt_value(i) == 0) return false;
+        for (uint32_t j = i + 1; j < kMediumOptionals; ++j) {
+            if ((opt_value(i) >> 16) == (opt_value(j) >> 16)) return false;
+        }
+    }
+    return true;
+}
+static_assert(opt_values_distinct(), "swapped or lost optionals would go unnoticed");
+
+// An odd factor is invertible modulo a power of two: any 256 bytes in a row differ from each
+// other, and so do all the words.
+constexpr uint32_t kByteFactor = 7;
+constexpr uint32_t kWordFactor = 2654435761u;
+static_assert(kByteFactor % 2 == 1, "the byte pattern would repeat too early");
+static_assert(kWordFactor % 2 == 1, "the word pattern would repeat too early");
 
 }  // namespace
 
-// The upper half depends on the index, so swapped optionals show up: index 0 gives 0x11234 and
-// index 2 gives 0x31234.
-uint32_t medium_opt_value(uint32_t i) { return 0x10000u * (i + 1) + 0x1234u; }
+uint32_t medium_opt_value(uint32_t i) { return opt_value(i); }
 
-const char *medium_label(uint32_t i) { return kLabels[i]; }
+const char *medium_label(uint32_t i) { return kLabels.text[i]; }
 
 void fill(SmallMsg *m) {
     std::memset(m, 0, sizeof *m);
@@ -46,7 +87,7 @@
         m->items[i].id = 1000 + i;
         m->items[i].flags = static_cast<uint16_t>(0x0101u * i);
         m->items[i].kind = static_cast<uint8_t>(i % 3);
-        std::strcpy(m->items[i].label, kLabels[i]);
+        std::strcpy(m->items[i].label, kLabels.text[i]);
     }
     for (uint32_t i = 0; i < kMediumOptionals; ++i) {
         m->opt[i].valid = medium_opt_sent(i) ? 1 : 0;
@@ -60,10 +101,11 @@
     std::memset(m, 0, sizeof *m);
     m->byte_count = kBulkBytes;
     // The cast wraps modulo 256: index 36 gives 255 and index 37 gives 6.
-    for (uint32_t i = 0; i < kBulkBytes; ++i) m->bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (uint32_t i = 0; i < kBulkBytes; ++i)
+        m->bytes[i] = static_cast<uint8_t>(i * kByteFactor + 3);
     m->word_count = kBulkWords;
     // Unsigned multiplication wraps modulo 2^32, so index 2 gives 1013904226.
-    for (uint32_t i = 0; i < kBulkWords; ++i) m->words[i] = i * 2654435761u;
+    for (uint32_t i = 0; i < kBulkWords; ++i) m->words[i] = i * kWordFactor;
 }
 
 // Field by field: padding bytes of the structures are not content.
